Finding a picture's palette costs as much for a flat screenshot or a drawing with a handful of colors as for a photograph. The same few colors are measured over and over for every sampled pixel that has them, both when the starting centers are chosen and in every round that refines them. That work should instead depend on how many different colors the sample holds. The palette must stay what it is today, apart from floating-point rounding: a color that fills most of the sample still pulls its center accordingly, and a repeated run still gives the same result.

TakeSample collects up to MaxSampledPixels opaque pixels and, after OrderByColor, converts each of them into its own place in the L, A and B arrays of Sample. Nothing looks at whether two pixels have the same color. For a picture with three colors the arrays therefore hold the same three points many thousands of times, and sample.Size is the number of pixels rather than the number of colors.

Everything that walks these arrays pays for that. SeedCenters recomputes a squared distance at every place for each new center, and Iterate passes over every block in every round. Iterate already has a shortcut for a block that has one candidate center, where the block's sums count at once, so flat areas do not cost the full search there. It still has to visit each block and ask CandidateCenters about it, and the seeding has no such shortcut at all.

The sort has already done most of what is needed. OrderByColor uses the interleaved 24 bits of the color as its key, and its two passes of 12 bits cover all of them, so pixels of one color end up next to each other. I can collapse each such run into one point that carries the number of pixels it stands for. The keys are still in the sorted items, so finding a run is a comparison of neighbouring keys.

The alternative that suggests itself is to take fewer samples. That would make photographs worse in order to make drawings faster, and it would change the palettes. Another option is a hash table of colors filled while sampling, but then the colors would need sorting afterwards anyway, because the blocks only work well when nearby colors share one. Merging after the existing sort adds one linear pass and no new structure.

So OrderByColor now returns the sorted items instead of rearranging two vectors, and a new function, MergeColors, builds the Sample from them. For each run it keeps the color, the place of the first pixel in the run, and the length of the run in Weights. Sample.Size becomes the number of different colors, and a new member, Pixels, keeps the number of sampled pixels, because some decisions still have to be made in pixels.

The place needs some care. The radix sort is stable and both collecting loops in TakeSample append places in ascending order, so the first item of a run is the earliest sampled pixel with that color. Keeping that one is right for a search that prefers the earlier of two equally close pixels, which is what ClusterAssignment promises. The key probably leaves out alpha, so two opaque pixels that differ only in alpha merge, which is fine as long as the conversion to OKLab also depends on the color channels alone.

The weights are essential, since without them the palette would change. Take a picture of 640 by 400 with 192000 white, 48000 black and 16000 red pixels. Its 256000 pixels are fewer than the 262144 that MaxSampledPixels allows, so all of them are sampled. If black and red share a cluster, its mean today lies a quarter of the way from black to red. Merging without weights would put it halfway. With weights 48000 and 16000 it is a quarter again.

For that same picture the present arrays have 256000 places, which is exactly 4000 blocks of 64, and each seeding step goes through all of them. Afterwards there are three colors, padded to a single block. A picture in which every sampled pixel has its own color gets weights of one and arrays as long as before, so it gains nothing, and its extra cost is the merging pass and some multiplications by one.

The choice of the first center has to stay a choice among pixels. Today it is random.Next() modulo sample.Size, an index into the sorted pixels. I take the same random number modulo sample.Pixels and step through the weights until the remainder falls inside a color. In the example the order is black, red, white. If the remainder is 50000, today's index 50000 is a red pixel, because black fills the first 48000 places. In the new code 48000 is subtracted, 2000 is left, and that is below red's 16000, so red is chosen again. The weights add up to Pixels, so the walk always ends within the colors.

For the later centers, nearest keeps the plain squared distance of each color, and the weight enters where those distances are added up: in the four partial sums of a block and in the subtraction from target. Each color then holds the same stretch of the running sum as its equal pixels did together, in the same order, so one random number lands on the same color. Only the rounding of the additions differs. The padding keeps a distance of zero and now also a weight of zero, so it is still never chosen.

I store the weights as float so that the seeding arithmetic stays in a form the compiler can vectorize. This loses nothing: a weight is a whole number of at most 262144, and a float represents whole numbers exactly up to 16777216. The multiplications are done in double, where the product of such a weight and a float coordinate is exact. A cluster of a single color therefore still gets exactly that color as its mean.

In Iterate the weight would otherwise appear in several hand-written triples of sums, where one is easily forgotten. I gather them in a small ColorSum that can add one color of the sample or another ColorSum. It replaces the flat sums array together with members, and also the Sums of SampleBlock. SampleBlock.Used remains the number of occupied places, since it bounds the loops, while the pixel count now comes from the block's ColorSum.

The stopping rule also has to keep counting pixels. The limit settled is sample.Size / 10000 today, which is 25 in the example. Computed from three colors it would be 0, and a large picture of few colors could then run longer than it does now. I derive it from sample.Pixels and let moved grow by the weight of each color that changes its center, so the loop ends after the same round as before, apart from rounding. The comment beside it says that fewer than this many must move, while the test is moved <= settled, so I word it to match.

A test should use a picture whose colors have very uneven shares and ask for fewer colors than it has, so that a merged cluster's color depends on the shares; an unweighted mean would then fail. One with each color in a few scattered pixels would pin Position to the first occurrence. FindPicturePalette keeps its signature, so the dialog that passes its cancel flag and progress callback needs no change, and the benchmark over picture and count should show the gain on flat pictures, though that still has to be measured.

@@ -35,15 +35,22 @@
   std::uint64_t State;
 };
 
-/// The opaque pixels the iterations work on, one array per axis, padded to whole blocks, and where in
-/// the picture each was taken (y * width + x).
+/// The different colors of the opaque pixels the iterations work on, one array per axis, padded to
+/// whole blocks: each color once, however many of the sampled pixels have it.
 struct Sample
 {
   std::vector<float> L;
   std::vector<float> A;
   std::vector<float> B;
+  /// How many sampled pixels have each color: whole numbers up to MaxSampledPixels, which a float holds
+  /// exactly. Zero in the places that only pad the last block.
+  std::vector<float> Weights;
+  /// Where in the picture the first sampled pixel of each color was taken (y * width + x).
   std::vector<qint64> Places;
+  /// The number of colors.
   int Size = 0;
+  /// The number of sampled pixels, which is the sum of the weights.
+  int Pixels = 0;
 };
 
 /// The picture as 32-bit pixels that carry their alpha without premultiplication.
@@ -69,11 +76,12 @@
          spread[std::size_t(qBlue(pixel))];
 }
 
-/// Puts the sampled pixels (and where each was taken) in the order of their interleaved bits, so that
-/// each block of the sample holds colors close together and the nearest-center search can leave out
-/// the centers far from all of them. A radix sort in two passes of 12 bits: linear, and stable, so the
-/// order is the same on every run.
-void OrderByColor(std::vector<QRgb>& pixels, std::vector<qint64>& places)
+/// The sampled pixels in the order of their interleaved bits, so that equal colors lie in a row, each
+/// block of the sample holds colors close together, and the nearest-center search can leave out the
+/// centers far from all of them. Each item is the interleaved bits above the pixel's index in pixels
+/// (the low 32 bits). A radix sort in two passes of 12 bits: linear, and stable, so the order is the
+/// same on every run and equal colors keep the order they were taken in.
+std::vector<std::uint64_t> OrderByColor(const std::vector<QRgb>& pixels)
 {
   constexpr int Bits = 12;
   constexpr std::size_t Buckets = std::size_t(1) << Bits;
@@ -94,15 +102,43 @@
       sorted[starts[(item >> shift) & (Buckets - 1)]++] = item;
     items.swap(sorted);
   }
-  std::vector<QRgb> orderedPixels(pixels.size());
-  std::vector<qint64> orderedPlaces(places.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::size_t from = std::size_t(items[i] & 0xFFFFFFFFu);
-    orderedPixels[i] = pixels[from];
-    orderedPlaces[i] = places[from];
-  }
-  pixels.swap(orderedPixels);
-  places.swap(orderedPlaces);
+  return items;
+}
+
+/// The sample made of pixels taken at places (in ascending order): every color once, weighted by how
+/// many of the pixels have it, so that the work on the sample grows with its different colors and not
+/// with its pixels.
+Sample MergeColors(const std::vector<QRgb>& pixels, const std::vector<qint64>& places)
+{
+  const std::vector<std::uint64_t> items = OrderByColor(pixels);
+  Sample sample;
+  std::vector<QRgb> colors;
+  for (std::size_t start = 0, end = 0; start < items.size(); start = end) {
+    const std::uint64_t key = items[start] >> 32;
+    while (end < items.size() && (items[end] >> 32) == key)
+      ++end;
+    // The first of equal colors is the one taken first in the picture.
+    const std::size_t first = std::size_t(items[start] & 0xFFFFFFFFu);
+    colors.push_back(pixels[first]);
+    sample.Places.push_back(places[first]);
+    sample.Weights.push_back(float(end - start));
+  }
+  sample.Size = int(colors.size());
+  sample.Pixels = int(pixels.size());
+  const std::size_t padded = (colors.size() + Block - 1) / Block * Block;
+  sample.L.resize(padded);
+  sample.A.resize(padded);
+  sample.B.resize(padded);
+  sample.Weights.resize(padded, 0.0f);
+  LabBlock block;
+  for (std::size_t at = 0; at < colors.size(); at += Block) {
+    const int count = int(std::min<std::size_t>(Block, colors.size() - at));
+    ConvertPixels(colors.data() + at, count, block);
+    std::copy_n(block.L, Block, sample.L.begin() + qsizetype(at));
+    std::copy_n(block.A, Block, sample.A.begin() + qsizetype(at));
+    std::copy_n(block.B, Block, sample.B.begin() + qsizetype(at));
+  }
+  return sample;
 }
 
 /// An even sample of at most MaxSampledPixels opaque pixels: the picture is cut into as many runs as
@@ -115,8 +151,8 @@
   const qint64 wanted = std::min(total, MaxSampledPixels);
   std::vector<QRgb> taken;
   taken.reserve(std::size_t(wanted));
-  Sample sample;
-  sample.Places.reserve(std::size_t(wanted));
+  std::vector<qint64> places;
+  places.reserve(std::size_t(wanted));
   // Run r covers the pixels from r * total / wanted on; the runs' lengths and the row of each pixel
   // are followed step by step rather than divided out for each of the many pixels.
   const qint64 step = total / wanted;
@@ -142,7 +178,7 @@
     const QRgb pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(row))[index - rowStart];
     if (qAlpha(pixel) >= MinOpaqueAlpha) {
       taken.push_back(pixel);
-      sample.Places.push_back(index);
+      places.push_back(index);
     }
   }
   if (taken.empty() && wanted < total) {
@@ -153,38 +189,32 @@
       for (int x = 0; x < pixels.width() && qint64(taken.size()) < wanted; ++x)
         if (qAlpha(line[x]) >= MinOpaqueAlpha) {
           taken.push_back(line[x]);
-          sample.Places.push_back(y * width + x);
+          places.push_back(y * width + x);
         }
     }
   }
-  OrderByColor(taken, sample.Places);
-  sample.Size = int(taken.size());
-  const std::size_t padded = (taken.size() + Block - 1) / Block * Block;
-  sample.L.resize(padded);
-  sample.A.resize(padded);
-  sample.B.resize(padded);
-  LabBlock block;
-  for (std::size_t at = 0; at < taken.size(); at += Block) {
-    const int count = int(std::min<std::size_t>(Block, taken.size() - at));
-    ConvertPixels(taken.data() + at, count, block);
-    std::copy_n(block.L, Block, sample.L.begin() + qsizetype(at));
-    std::copy_n(block.A, Block, sample.A.begin() + qsizetype(at));
-    std::copy_n(block.B, Block, sample.B.begin() + qsizetype(at));
-  }
-  return sample;
-}
-
-/// k-means++: the first center a sample taken at random, each next one a sample taken with a chance in
-/// proportion to its squared distance from the nearest center so far. Stops early when every sample
-/// already is a center's color, which leaves fewer centers than asked for a picture of fewer colors.
+  return MergeColors(taken, places);
+}
+
+/// k-means++: the first center the color of a sampled pixel taken at random, each next one a color taken
+/// with a chance in proportion to its squared distance from the nearest center so far, counted once for
+/// each sampled pixel that has it. Stops early when every color of the sample already is a center, which
+/// leaves fewer centers than asked for a picture of fewer colors.
 Centers SeedCenters(const Sample& sample, int count, SplitMix64& random, const std::atomic<bool>* cancel)
 {
   Centers centers;
-  const int first = int(random.Next() % std::uint64_t(sample.Size));
-  centers.Add(sample.L[std::size_t(first)], sample.A[std::size_t(first)], sample.B[std::size_t(first)]);
-  // Each sample's squared distance to the nearest center so far, and the sum of those in each block,
-  // so that a choice passes over whole blocks. The places after the last sample stay at zero and are
-  // never chosen.
+  // The pixel is chosen among all the sampled ones, in the order of their colors; the weights tell which
+  // color it has.
+  std::uint64_t pixel = random.Next() % std::uint64_t(sample.Pixels);
+  std::size_t first = 0;
+  while (pixel >= std::uint64_t(sample.Weights[first])) {
+    pixel -= std::uint64_t(sample.Weights[first]);
+    ++first;
+  }
+  centers.Add(sample.L[first], sample.A[first], sample.B[first]);
+  // Each color's squared distance to the nearest center so far, and the weighted sum of those in each
+  // block, so that a choice passes over whole blocks. The places after the last color stay at zero and
+  // are never chosen.
   const std::size_t padded = sample.L.size();
   std::vector<float> nearest(padded, 0.0f);
   std::fill_n(nearest.begin(), sample.Size, std::numeric_limits<float>::max());
@@ -207,10 +237,11 @@
         distances[i] = std::min(distances[i], dl * dl + da * da + db * db);
       }
       // Four sums side by side, which do not wait for one another.
+      const float* const weights = &sample.Weights[at];
       double sums[4] = {};
       for (int i = 0; i < Block; i += 4)
         for (int j = 0; j < 4; ++j)
-          sums[j] += distances[i + j];
+          sums[j] += double(distances[i + j]) * double(weights[i + j]);
       blockTotals[at / Block] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
       total += blockTotals[at / Block];
       if (blockTotals[at / Block] > 0.0)
@@ -218,8 +249,8 @@
     }
     if (total <= 0.0)
       break;
-    // The sample where the running sum passes target; rounding may leave target a hair above the whole
-    // sum, and the last sample with a distance is taken then.
+    // The color where the running weighted sum passes target; rounding may leave target a hair above the
+    // whole sum, and the last color with a distance is taken then.
     double target = random.Unit() * total;
     int chosen = -1;
     for (std::size_t block = 0; block < blockTotals.size() && chosen < 0; ++block) {
@@ -233,7 +264,7 @@
         if (nearest[i] <= 0.0f)
           continue;
         chosen = int(i);
-        target -= nearest[i];
+        target -= double(nearest[i]) * double(sample.Weights[i]);
         if (target < 0.0)
           break;
       }
@@ -253,13 +284,41 @@
   }
 }
 
-/// What the iterations keep of each block of the sample: its bounding box, and the sums of its points.
+/// The sum of some colors of the sample, each counted once for every sampled pixel that has it, and how
+/// many pixels that makes.
+struct ColorSum
+{
+  double L = 0.0;
+  double A = 0.0;
+  double B = 0.0;
+  qint64 Pixels = 0;
+
+  /// Adds the color at place at of the sample with its weight.
+  void Add(const Sample& sample, std::size_t at)
+  {
+    const double weight = double(sample.Weights[at]);
+    L += weight * double(sample.L[at]);
+    A += weight * double(sample.A[at]);
+    B += weight * double(sample.B[at]);
+    Pixels += qint64(weight);
+  }
+  void Add(const ColorSum& other)
+  {
+    L += other.L;
+    A += other.A;
+    B += other.B;
+    Pixels += other.Pixels;
+  }
+};
+
+/// What the iterations keep of each block of the sample: its bounding box, and the sum of its colors.
 struct SampleBlock
 {
   Box Bounds;
-  double Sums[3] = {};
+  ColorSum Sum;
+  /// How many of its places hold a color; the rest is padding.
   int Used = 0;
-  /// The one center all its points went to in the last round, or -1.
+  /// The one center all its colors went to in the last round, or -1.
   int Center = -1;
 };
 
@@ -270,30 +329,25 @@
 {
   const int count = centers.Count();
   std::vector<int> labels(sample.L.size(), -1);
-  std::vector<double> sums(std::size_t(count) * 3);
-  std::vector<qint64> members(static_cast<std::size_t>(count));
+  std::vector<ColorSum> sums(static_cast<std::size_t>(count));
   std::vector<SampleBlock> blocks(sample.L.size() / Block);
   for (std::size_t at = 0, index = 0; at < sample.L.size(); at += Block, ++index) {
     SampleBlock& block = blocks[index];
     block.Bounds = BoundsOf(&sample.L[at], &sample.A[at], &sample.B[at]);
     block.Used = int(std::min<std::size_t>(Block, std::size_t(sample.Size) - at));
-    for (std::size_t i = at; i < at + std::size_t(block.Used); ++i) {
-      block.Sums[0] += sample.L[i];
-      block.Sums[1] += sample.A[i];
-      block.Sums[2] += sample.B[i];
-    }
+    for (std::size_t i = at; i < at + std::size_t(block.Used); ++i)
+      block.Sum.Add(sample, i);
   }
   alignas(32) float best[Block];
   alignas(32) int label[Block];
   int tried[MaxCenters];
-  // A few samples may swap between two nearly equal centers for a long time without changing anything
-  // anyone could see; the iterations end when fewer than this many move.
-  const int settled = sample.Size / 10000;
+  // A few pixels may swap between two nearly equal centers for a long time without changing anything
+  // anyone could see; the iterations end when no more of the sampled pixels than this move.
+  const int settled = sample.Pixels / 10000;
   for (int round = 0; round < MaxPaletteIterations; ++round) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
       return;
-    std::fill(sums.begin(), sums.end(), 0.0);
-    std::fill(members.begin(), members.end(), 0);
+    std::fill(sums.begin(), sums.end(), ColorSum{});
     int moved = 0;
     for (std::size_t at = 0, index = 0; at < sample.L.size(); at += Block, ++index) {
       SampleBlock& block = blocks[index];
@@ -303,36 +357,30 @@
         const int c = tried[0];
         if (block.Center != c) {
           for (std::size_t i = at; i < at + std::size_t(block.Used); ++i) {
-            moved += labels[i] != c ? 1 : 0;
+            moved += labels[i] != c ? int(sample.Weights[i]) : 0;
             labels[i] = c;
           }
           block.Center = c;
         }
-        sums[std::size_t(c) * 3] += block.Sums[0];
-        sums[std::size_t(c) * 3 + 1] += block.Sums[1];
-        sums[std::size_t(c) * 3 + 2] += block.Sums[2];
-        members[std::size_t(c)] += block.Used;
+        sums[std::size_t(c)].Add(block.Sum);
         continue;
       }
       block.Center = -1;
       NearestAmong(&sample.L[at], &sample.A[at], &sample.B[at], centers, tried, candidates, best, label);
       for (int i = 0; i < block.Used; ++i) {
         const std::size_t point = at + std::size_t(i);
-        const std::size_t c = std::size_t(label[i]);
-        moved += labels[point] != label[i] ? 1 : 0;
+        moved += labels[point] != label[i] ? int(sample.Weights[point]) : 0;
         labels[point] = label[i];
-        sums[c * 3] += sample.L[point];
-        sums[c * 3 + 1] += sample.A[point];
-        sums[c * 3 + 2] += sample.B[point];
-        ++members[c];
+        sums[std::size_t(label[i])].Add(sample, point);
       }
     }
     for (std::size_t c = 0; c < std::size_t(count); ++c) {
-      if (members[c] == 0)
+      const ColorSum& sum = sums[c];
+      if (sum.Pixels == 0)
         continue; // an empty cluster keeps its place; the final assignment drops it if it stays empty
-      centers.L[c] = float(sums[c * 3] / double(members[c]));
-      centers.A[c] = float(sums[c * 3 + 1] / double(members[c]));
-      centers.B[c] = float(sums[c * 3 + 2] / double(members[c]));
+      centers.L[c] = float(sum.L / double(sum.Pixels));
+      centers.A[c] = float(sum.A / double(sum.Pixels));
+      centers.B[c] = float(sum.B / double(sum.Pixels));
     }
     Report(progress, first + (last - first) * (round + 1) / MaxPaletteIterations, reported);
     if (moved <= settled)
